The map style fuzz target spends a whole run, bitmap and drawing included, on bytes that are not JSON and on styles with no layer to draw. Such runs should end as soon as they have nothing new to exercise, so that fuzzing time goes to styles that draw.

`JSONValue::parse` gives the null value for bytes that are not one complete JSON text, and the run then carries on with it. Every refused input therefore builds the same `MapStyleDocument`, the same fallback camera and a new 64 by 64 image context. Mutated bytes are probably refused very often, so much of the fuzzer's time goes to repeating one identical run. A style that parses but yields no layers has a similar cost at the end, because it also gets a bitmap although `MapRenderer::draw` draws a document's layers and there are none.

`JSONValue::tryParse` does the same parse but tells a refused text apart from the text "null", which is exactly the distinction needed here. Testing `isNull()` on the present result would also drop the valid text "null", and with it the one case that still takes a null document through the code. I return 0 for refused bytes rather than -1, since -1 tells libFuzzer to keep the input out of the corpus, and broken JSON that reaches a new branch of the parser is worth keeping. Reusing one image context across runs would save the allocation too, but graphics state left by one input could then affect the next and make a crash hard to reproduce.

The check for layers has to come after the GeoJSON loop, not straight after the document is built. A style with sources but no layers still exercises `MapGeoJSON::tileFrom`, and that coverage should stay. The check also has to come before `UIGraphicsBeginImageContextWithOptions`, so that the early return leaves no context on the stack. What is given up is calling `draw` with an empty layer list. Any setup that `draw` does before its layers is probably reached just as well by a style with one layer, though that is worth checking against the coverage report.

For the input `{"layers":`, the present lines go on with a null document and draw it, while the new lines stop right after the parse. For `{}`, both build the document and pass through the GeoJSON loop, but the new lines return before a bitmap is made. The text `null` still becomes a document as well. A before and after comparison over the same corpus should look at runs per second and confirm that coverage of the style, GeoJSON and drawing code does not fall.

@@ -53,9 +53,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and shared by all runs, which is possible because the tile is const.
     static auto tile = sampleTile();
-    // Bytes that are not JSON give a null value, and the run goes on with it.
-    auto json = JSONValue::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    MapStyleDocument document(json);
+    // Bytes that are not JSON have done their work once the parser refuses them: going on would
+    // repeat the run of the text "null" for each of them. The result is 0 and not -1, so that
+    // the fuzzer may still keep an input that reaches something new in the parser.
+    auto json = JSONValue::tryParse(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!json) {
+        return 0;
+    }
+    MapStyleDocument document(*json);
     // A style may lack a camera or ask for an extreme one: a missing zoom becomes 15, and 40
     // becomes 22.
     MapCamera camera{document.center().value_or(CLLocationCoordinate2D{37.78, -122.42}),
@@ -75,6 +80,11 @@
             geoJSON[name] = std::make_shared<const MapTile>(MapGeoJSON::tileFrom(source.data()));
         }
     }
+    // Without layers there is nothing to draw, so the run is spared the bitmap. The sources have
+    // been exercised by now.
+    if (document.layers().empty()) {
+        return 0;
+    }
     // Drawing needs a current context, and the matching end call keeps contexts from piling up
     // over many runs.
     UIGraphicsBeginImageContextWithOptions(area.size, true, 1);
